The cell budget tests leave gaps that would let a wrong limit through. Nothing checks how much of a budget or of the host's memory is left for cells once a check's own needs are set apart. Constants, symmetry entries, values laid out for and record fields have no cases of their own, and channels have no refused one. Requests beyond any count are tried only on an empty budget, where the sum cannot wrap. Please cover these, and have the per-kind cases also confirm what was counted after each request. The budget's behaviour stays as it is.

The tests pin down the budget from two sides: the bytes the host reports, and what a given number of bytes accepts or refuses. The step between the two is missing. `CellBudget::within` takes the tighter of the host's memory and a given budget, and sets apart `checkBytes`, which is what any check needs besides the cells. The first test stops at `hostBytes()`, and the table builds its budget directly from `23 * gib`. If `within` forgot the subtraction, or treated a budget of 0 as no memory at all, these tests would probably still pass.

For `within` I want expectations that hold on any machine, so they are derived from `hostBytes()` and not from a fixed size. Half of the host's memory is always the tighter of the two, while 0 and the largest `uint64_t` both have to leave the host's figure in force. `checkBytes` comes to 57 MiB. On a host of 16 GiB, a budget of 8 GiB must therefore give 8135 MiB, and both other budgets must give 16327 MiB. Today no assertion asks for any of these values.

The result of `within` only matters through `reserve`, so the same test also builds a `CellBudget` from it. Cells that would take the whole tight budget must be refused, because they leave nothing for the check itself. With the 8 GiB example, a request of 8192 MiB throws against 8135 MiB, and one of 8078 MiB fits. The second request lies one `checkBytes` below the limit on purpose. I do not want to pin whether a request that meets the limit exactly is accepted, since the header does not spell that out. An `ASSERT_GT` on `4 * CellBudget::checkBytes`, 228 MiB, keeps the subtractions from going below zero on a very small host.

The table claims to show what fits by kind of cell, but it skips several kinds that the header gives a cost for. A constant costs 28 bytes, a symmetry entry 24, a value laid out for 224 and a field of a record 528. Channels appear once, as a million that fit, so a channel cost that had become far too low would go unnoticed. Each of these kinds should have one count that clearly fits and one that clearly does not, as integers and booleans have.

The counts need a wide margin around 23 GiB, which is 24,696,061,952 bytes. Half a billion constants take 14 billion bytes and fit, while a billion take 28 billion and do not. Two hundred million channels at 220 bytes take 44 billion and must be refused. The existing cases use round numbers with similar room, so a small adjustment of a cost should not break a row, whereas a wrong order of magnitude should. The row that lies closest is the billion constants, still more than 3 billion bytes over.

The loop over the cases looks only at whether `reserve` throws. It would accept a `reserve` that lets a model through without counting it, or one that counts part of a refused request. Each iteration starts from a fresh `CellBudget`, so the expected state is simple: the bytes and clocks of the case if it fits, and zero for both otherwise. This also holds for the twenty thousand clocks, because `getBytes` leaves the zones out. The counting test already shows that, with 900000 bytes reported at 50 clocks.

The cases beyond any count have a weaker spot. They ask an empty budget for the largest `uint64_t`, and adding that to zero cannot wrap. The header promises that counts saturate, and that promise matters only when something has been counted before. With 600000 bytes counted, a wrapping sum would be 599999, which fits in 1000000, so the largest possible request would be accepted. In the same way, 50 clocks plus the largest count would wrap to 49. Their zones need 50^2 * 28 = 70000 bytes, and these fit in the 100000 left.

`CountsEveryDeclarationTogether` is the right place for both checks, since it already holds a partly used budget at those two points. A separate test would only repeat its setup. After each refusal the counters must stand where they were, at 600000 bytes in the first case and at 900000 bytes and 50 clocks in the second. That is the rule the test's own comment states: a refusal counts nothing.

One thing remains to be checked when this is built. The expectations for `within` rest on what the header says about it, and I read the amount set apart as exactly `checkBytes`, whether the host or the budget is the tighter one. `checkBytes` is used only inside arithmetic, so the assertions never bind a reference to the static member and need no definition of it, whichever language version the tests are built with.

@@ -23,6 +23,24 @@
     EXPECT_EQ(CellBudget::hostBytes(), kib * 1024);
 }
 
+// A budget tighter than the host's memory stands in for it, and what any
+// check takes besides the cells is set apart from whichever counts.
+TEST(CellBudget, SetsApartWhatAnyCheckTakes)
+{
+    const uint64_t host = CellBudget::hostBytes();
+    ASSERT_GT(host, 4 * CellBudget::checkBytes);
+    const uint64_t tight = host / 2;
+    EXPECT_EQ(CellBudget::within(tight), tight - CellBudget::checkBytes);
+    // No budget, and one beyond the host's memory, leave the host's.
+    EXPECT_EQ(CellBudget::within(0), host - CellBudget::checkBytes);
+    EXPECT_EQ(CellBudget::within(~uint64_t(0)), host - CellBudget::checkBytes);
+
+    // Cells that would take the whole budget leave nothing to check with.
+    CellBudget budget(CellBudget::within(tight));
+    EXPECT_THROW(budget.reserve(tight, 0), std::bad_alloc);
+    EXPECT_NO_THROW(budget.reserve(tight - 2 * CellBudget::checkBytes, 0));
+}
+
 // What fits in a machine of 23 GiB, by kind of cell. Before, the limit
 // came out at 1.5 million cells of any kind there; a billion integers, which
 // a check holds in two compilations, take about 36 GB to check.
@@ -42,10 +60,20 @@
         {"2^31 - 1 integers", 2147483647 * CellBudget::integerCellBytes, 0, false},
         {"half a billion booleans", 500000000 * CellBudget::bitCellBytes, 0, true},
         {"a billion and a half booleans", 1500000000 * CellBudget::bitCellBytes, 0, false},
+        {"half a billion constants", 500000000 * CellBudget::constantCellBytes, 0, true},
+        {"a billion constants", 1000000000 * CellBudget::constantCellBytes, 0, false},
         {"eighty million values of scalar sets", 80000000 * CellBudget::recordValueBytes, 0, true},
         {"two hundred million values of scalar sets", 200000000 * CellBudget::recordValueBytes, 0,
          false},
+        {"half a billion symmetry entries", 500000000 * CellBudget::recordEntryBytes, 0, true},
+        {"two billion symmetry entries", 2000000000 * CellBudget::recordEntryBytes, 0, false},
+        {"fifty million values laid out for", 50000000 * CellBudget::collectionValueBytes, 0, true},
+        {"two hundred million values laid out for", 200000000 * CellBudget::collectionValueBytes, 0,
+         false},
         {"a million channels", 1000000 * CellBudget::channelBytes, 0, true},
+        {"two hundred million channels", 200000000 * CellBudget::channelBytes, 0, false},
+        {"ten million fields of records", 10000000 * CellBudget::objectBytes, 0, true},
+        {"a hundred million fields of records", 100000000 * CellBudget::objectBytes, 0, false},
         {"twenty thousand clocks", 20000 * CellBudget::objectBytes, 20000, true},
         {"a hundred thousand clocks", 100000 * CellBudget::objectBytes, 100000, false},
         {"bytes beyond any count", ~uint64_t(0), 0, false},
@@ -57,6 +85,9 @@
             EXPECT_NO_THROW(budget.reserve(c.bytes, c.clocks)) << c.what;
         else
             EXPECT_THROW(budget.reserve(c.bytes, c.clocks), std::bad_alloc) << c.what;
+        // What fits is counted in full, what is refused not at all.
+        EXPECT_EQ(budget.getBytes(), c.fits ? c.bytes : 0) << c.what;
+        EXPECT_EQ(budget.getClocks(), c.fits ? c.clocks : 0) << c.what;
     }
 }
 
@@ -66,6 +97,9 @@
     CellBudget budget(1000000);
     budget.reserve(600000, 0);
     EXPECT_THROW(budget.reserve(500000, 0), std::bad_alloc);
+    EXPECT_EQ(budget.getBytes(), 600000u);
+    // Bytes beyond any count do not wrap around to 599999, which would fit.
+    EXPECT_THROW(budget.reserve(~uint64_t(0), 0), std::bad_alloc);
     EXPECT_EQ(budget.getBytes(), 600000u);
     budget.reserve(300000, 0);
     // 200 clocks and the reference clock: 201^2 entries of 4 bytes, seven
@@ -78,6 +112,10 @@
     // The zones grow with the square of all clocks together: 71^2 * 28
     // bytes do not fit in the 100000 left.
     EXPECT_THROW(budget.reserve(0, 20), std::bad_alloc);
+    // Nor do clocks beyond any count wrap around to 49, whose zones would
+    // fit.
+    EXPECT_THROW(budget.reserve(0, ~uint64_t(0)), std::bad_alloc);
+    EXPECT_EQ(budget.getBytes(), 900000u);
     EXPECT_EQ(budget.getClocks(), 50u);
 }
 
